In the map file code, cleanup is correct only on the paths that reach it by hand. If an exception leaves a read midway, for instance because memory runs out while a large map loads, the file stays open for the rest of the process. On the saving side, an error that arises after the rename still triggers an attempt to delete the temporary name, which no longer exists. Descriptors and temporary files should be released however a function is left, and the temporary file should be deleted only while it is still there. Results and error codes must stay as they are.

The readers and the saving functions all follow one pattern: open a descriptor into a plain `int`, do the work, then call `close(fd)` near the end. That is right as long as control reaches the `close`. The comment at the top promises that each function closes the descriptor it opened before returning, and this holds for returns, except in `create_beside`, which hands its open descriptor to its caller. It says nothing about exceptions, and the code does nothing for them.

Exceptions are realistic here. `read_map_text` and `look_at_saved_map` both hand `result.text`, a `std::string`, to `read_all`, which has to grow it to hold the file. Growing a string can throw `std::bad_alloc`. The program reads maps with `MAP_TEXT_LIMIT`, which is 64 MiB, so the string can become large. When it throws, `close(fd)` is skipped and nothing else knows the number.

Take a read of a large map in which `open` returns descriptor 3 and the string then fails to grow. Under the present lines the exception passes through `read_map_text`, `result` is destroyed, and 3 stays open until the process ends. If a caller catches the exception and goes on, each further failure of this kind costs another descriptor. Whether any caller catches it still has to be checked, but this code should not depend on the answer.

The saving side has a different weakness. `replace_map_file` keeps the temporary name in `made` and unlinks it whenever `error` is not 0. However, `move_over` does two things on POSIX: it renames, and then it syncs the folder. If the rename works and the folder sync returns `EIO`, the error comes back and `unlink(made.c_str())` runs on a name that has just been renamed away. The call fails harmlessly in practice, but the code has lost track of whether the temporary file still exists.

There is a smaller awkwardness in how errors travel. `create_beside` returns -1 and leaves the cause in `errno`, while its callers read `errno` only after the `std::random_device` inside it and the temporary string from `folder_of` have been destroyed. Those destructors probably leave `errno` alone, but nothing guarantees that. It is better to take the value directly after `open` and pass it on as a return value, which is how `write_all` and `sync_file` already report.

I could put a `try` block around `read_all` in both readers, close the descriptor and rethrow. That adds another hand-written cleanup path to each function and does nothing for the temporary file. Ownership is the real gap, so I prefer two small classes in the anonymous namespace: `open_file` for a descriptor, and `new_file` for a temporary file together with its descriptor. The header needs no change, because both stay private to this source file.

`open_file` starts out holding -1. Its `start` opens a name and returns 0 or the errno, read in the very next statement. Its `finish` exchanges the held number for -1 before it calls `close`, so a descriptor is closed once even if the destructor runs later. I want `finish` to return the close error because saving has to report it, while the destructor can ignore it, just as the readers ignore the result of `close` today. Copying is deleted, since two owners of one number would close it twice.

`start` takes a `const char*` rather than a `std::string`. The folder sync passes either "." or `folder.c_str()`, and a string parameter would force a copy there, hence a possible allocation after the rename has already happened. For the same reason `take_place_of` computes the folder before it calls `move_over`. From the rename to the folder sync, this code then allocates nothing of its own.

`new_file` has to be careful about which name it deletes. `create_beside` therefore builds each candidate in a local string and swaps it into `made` only after `start` has succeeded. If all 64 tries meet `EEXIST`, `made` stays empty, so the destructor does not remove a file that belongs to someone else. That outcome still gives the caller `EEXIST`, the errno it finds today after the last failed `open`. The destructor also closes before it unlinks, because Windows normally refuses to delete a file that is still open.

I split the folder sync out of `move_over`, so that `take_place_of` can clear `made_` between the two steps. On Windows `MOVEFILE_WRITE_THROUGH` already covers the second step, so `sync_folder` just returns 0 there. The existing allowances stay: a folder that cannot be opened is no failure, and `EINVAL` or `EROFS` from its sync still counts as 0.

Here is what saving to `maps/a` does when the folder sync reports `EIO`. Today the rename succeeds, `move_over` returns `EIO`, the vanished temporary name is unlinked in vain, and the caller gets `EIO`. With the new classes `made_` is already empty at that point, no unlink takes place, and the caller still gets `EIO`. If the target is instead an existing directory, a Linux `rename` fails with `EISDIR`. Then `made_` is still set, the temporary file is removed by the destructor, and `EISDIR` is returned, as it is now.

The order of work must not move: create, write, sync, close, rename. `store` keeps the middle three results in their present priority. A write error skips the sync, the file is closed in any case, and a close error is reported only if nothing failed earlier. `check_map_folder` shrinks to creating the file and letting it go, and it goes on ignoring a close error. This matters because callers use it to learn early whether a map could be saved.

The public signatures stay untouched, so calls such as `identity_of_name(path, error)` and `replace_map_file(path, ...)` compile as before. `identity_of_name` still sets `error` to the errno of the open, to `EIO` when `identify` finds nothing, or to 0. The special open flags stay where they are too, including `O_NONBLOCK` and `O_NOFOLLOW` for the look at a saved map. The comment at the top has to change, since it should now describe the owners and not a promise about returning.

A test should pin down the results first: the text and errno of a read, `ENOENT` from `check_map_folder` for a missing folder, and a replaced file holding exactly the new text. It should also check that no `.tulvo-map-` file remains after a successful save, after a save onto a directory, or after `check_map_folder`. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The test would then compare the next free descriptor number before and after the failed read.

@@ -2,8 +2,9 @@
  * Reads whole text files up to a byte limit, and replaces one by renaming a finished new file over
  * it. The readers open a name, ask identify() about the descriptor rather than the name, and
  * return text, identity and errno together in a map_text. Replacing runs in a fixed order: create
- * a temporary file in the same folder, write, sync, close, rename. The functions share no state,
- * and each closes the descriptor it opened before returning.
+ * a temporary file in the same folder, write, sync, close, rename. The functions share no state.
+ * Descriptors and temporary files belong to local objects, which close the former and remove the
+ * latter however a function is left, by a return or by an exception.
  */
 #include "system/map_store.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "system/file_sync.h"
 
@@ -33,6 +35,32 @@
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 #endif
+
+/// Owns one descriptor, and closes it at the latest when the object goes.
+class open_file {
+ public:
+  open_file() = default;
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() { finish(); }
+
+  /// Opens `name`, while no descriptor is held: 0, or the errno.
+  int start(const char* name, int flags, int mode = 0) {
+    fd_ = open(name, flags, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  /// Closes the descriptor, if one is held: 0, or the errno.
+  int finish() {
+    const int held = std::exchange(fd_, -1);
+    return held >= 0 && close(held) != 0 ? errno : 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 /// Reads to the end, at most `limit` bytes: 0, or the errno.
 int read_all(int fd, std::size_t limit, std::string& text) {
@@ -80,23 +108,24 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-/// A new file in `folder`, under a name no one could have guessed: its descriptor, or -1 with
-/// errno.
-int create_beside(const std::string& folder, std::string& made) {
+/// Opens as `file` a new file in `folder`, under a name no one could have guessed: 0 with that
+/// name in `made`, or the errno with `made` left as it was.
+int create_beside(const std::string& folder, open_file& file, std::string& made) {
   std::random_device random;
   constexpr int TRIES = 64;
   for (int i = 0; i < TRIES; ++i) {
     const unsigned long long value = (static_cast<unsigned long long>(random()) << 32U) ^ random();
-    made = folder + ".tulvo-map-" + std::to_string(value) + ".tmp";
-    const int fd = open(made.c_str(), CREATE_FLAGS, 0666);
+    std::string name = folder + ".tulvo-map-" + std::to_string(value) + ".tmp";
+    const int error = file.start(name.c_str(), CREATE_FLAGS, 0666);
+    if (error == 0) made.swap(name);
     // Only a name already taken is worth another number; any other failure, such as a missing
     // folder, would recur on each try.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-/// The rename that puts the new file in place, itself on the disk where the system allows.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+/// The rename that puts the new file in place: 0, or the errno.
 int move_over(const std::string& made, const std::string& name) {
 #ifdef _WIN32
   if (MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
@@ -105,58 +134,94 @@
   }
   return 0;
 #else
-  if (rename(made.c_str(), name.c_str()) != 0) return errno;
-  const std::string folder = folder_of(name);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  return rename(made.c_str(), name.c_str()) != 0 ? errno : 0;
+#endif
+}
+
+/// Puts a rename made in `folder` on the disk where the system allows: 0, or the errno.
+int sync_folder([[maybe_unused]] const std::string& folder) {
+#ifdef _WIN32
+  // MOVEFILE_WRITE_THROUGH has seen to it already.
+  return 0;
+#else
+  open_file dir;
   // The rename has already taken effect, so a folder that cannot be opened for syncing is no
   // failure.
-  if (dir < 0) return 0;
-  const int error = sync_file(dir);
-  close(dir);
+  if (dir.start(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC) != 0) return 0;
+  const int error = sync_file(dir.fd());
   // A folder that cannot be synced (some filesystems) still holds the renamed file.
   return error == EINVAL || error == EROFS ? 0 : error;
 #endif
 }
 
+/// Owns a temporary file, and removes it when the object goes unless it was renamed by then.
+class new_file {
+ public:
+  ~new_file() {
+    // Closed first: Windows does not remove a file that is still open.
+    file_.finish();
+    if (!made_.empty()) unlink(made_.c_str());
+  }
+
+  int create(const std::string& folder) { return create_beside(folder, file_, made_); }
+
+  /// Writes `text`, syncs and closes: 0, or the errno of the first step that failed.
+  int store(std::string_view text) {
+    int error = write_all(file_.fd(), text);
+    // Synced before the rename, so that the final name is not pointed at data that has yet to
+    // reach the disk.
+    if (error == 0) error = sync_file(file_.fd());
+    const int close_error = file_.finish();
+    return error != 0 ? error : close_error;
+  }
+
+  int take_place_of(const std::string& name) {
+    // Found before the rename, so that no allocation can fail between it and the sync.
+    const std::string folder = folder_of(name);
+    const int error = move_over(made_, name);
+    if (error != 0) return error;
+    made_.clear();
+    return sync_folder(folder);
+  }
+
+ private:
+  open_file file_;
+  std::string made_;  ///< empty while there is no temporary file to remove
+};
+
 }  // namespace
 
 map_text read_map_text(const std::string& name, std::size_t limit) {
   map_text result;
-  const int fd = open(name.c_str(), READ_FLAGS);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  result.identity = identify(fd);
+  open_file file;
+  result.error = file.start(name.c_str(), READ_FLAGS);
+  if (result.error != 0) return result;
+  result.identity = identify(file.fd());
   if (result.identity && result.identity->kind == file_kind::directory) {
     result.error = EISDIR;
   } else {
-    result.error = read_all(fd, limit, result.text);
-  }
-  close(fd);
+    result.error = read_all(file.fd(), limit, result.text);
+  }
   return result;
 }
 
 map_text look_at_saved_map(const std::string& path, std::size_t limit) {
   map_text result;
-#ifdef _WIN32
-  const int fd = open(path.c_str(), READ_FLAGS);
+  open_file file;
+#ifdef _WIN32
+  result.error = file.start(path.c_str(), READ_FLAGS);
 #else
   // O_NONBLOCK keeps a FIFO from holding up the open, and O_NOFOLLOW makes a link at the last part
   // fail; what opens but is no regular file is identified without being read.
-  const int fd = open(path.c_str(), READ_FLAGS | O_NONBLOCK | O_NOFOLLOW);
-#endif
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  result.identity = identify(fd);
+  result.error = file.start(path.c_str(), READ_FLAGS | O_NONBLOCK | O_NOFOLLOW);
+#endif
+  if (result.error != 0) return result;
+  result.identity = identify(file.fd());
   if (!result.identity) {
     result.error = EIO;
   } else if (result.identity->kind == file_kind::regular) {
-    result.error = read_all(fd, limit, result.text);
-  }
-  close(fd);
+    result.error = read_all(file.fd(), limit, result.text);
+  }
   return result;
 }
 
@@ -181,18 +246,15 @@
 }
 
 std::optional<file_identity> identity_of_name(const std::string& name, int& error) {
+  open_file file;
 #ifdef O_NONBLOCK
   // A FIFO swapped in is not waited on.
-  const int fd = open(name.c_str(), READ_FLAGS | O_NONBLOCK);
-#else
-  const int fd = open(name.c_str(), READ_FLAGS);
-#endif
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  std::optional<file_identity> identity = identify(fd);
-  close(fd);
+  error = file.start(name.c_str(), READ_FLAGS | O_NONBLOCK);
+#else
+  error = file.start(name.c_str(), READ_FLAGS);
+#endif
+  if (error != 0) return std::nullopt;
+  std::optional<file_identity> identity = identify(file.fd());
   error = identity ? 0 : EIO;
   return identity;
 }
@@ -200,25 +262,14 @@
 // Creates and removes a temporary file exactly as replace_map_file would, which tests the folder
 // without touching `name`.
 int check_map_folder(const std::string& name) {
-  std::string made;
-  const int fd = create_beside(folder_of(name), made);
-  if (fd < 0) return errno;
-  close(fd);
-  unlink(made.c_str());
-  return 0;
+  new_file file;
+  return file.create(folder_of(name));
 }
 
 int replace_map_file(const std::string& name, std::string_view text) {
-  std::string made;
-  const int fd = create_beside(folder_of(name), made);
-  if (fd < 0) return errno;
-  int error = write_all(fd, text);
-  // Synced before the rename, so that `name` is not pointed at data that has yet to reach the
-  // disk.
-  if (error == 0) error = sync_file(fd);
-  // Closes whatever happened before, but keeps the first error.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = move_over(made, name);
-  if (error != 0) unlink(made.c_str());
+  new_file file;
+  int error = file.create(folder_of(name));
+  if (error == 0) error = file.store(text);
+  if (error == 0) error = file.take_place_of(name);
   return error;
 }
